When a person sets the screen size or theme to the value the device already has, the command succeeds silently, exactly as if something had changed. The result should say that nothing changes and name the current value, so a redundant command can be recognised.

In handleForDevice, the Screen and Theme cases assign the checked argument to _screen.properties and return a default Outcome, so the error is 0 and the text is empty. They never compare the new value with the stored one. A person who repeats a command, or a test that sets up a state the device is already in, gets the same empty success as for a real change. Outcome has a text field for a result, so the answer has a natural place to go.

Both cases need the same steps: compare, answer if the values are equal, otherwise assign. I put these steps in one small function template beside the other file-local helpers, because the size is a ScreenSize and the theme is a std::string. ScreenSize already defines operator==, so neither type needs anything more. The alternative is to return a text after every setting, but that would alter the answer to commands that do change something, and scripts may expect that answer to be empty. Treating a repeated value as an error would be worse, because the requested state is reached and the command must keep succeeding.

The default properties are 768x1280 and "bright". With these, a theme event with "bright" gives error 0 and no text today; it will give error 0 and "nothing changes: the screen has the theme bright already". A theme event with "dark" on the same device still stores "dark" and returns an empty Outcome. A screen event with 768x1280 will likewise name that size, formatted by screenSizeText. The stored size is the upright one, so the comparison does not depend on the current angle.

A test should pin down both answers for each property: the text with error 0 when the value is repeated, and the empty text with the new value stored when it differs. The text probably also reaches the trace line of the command, so any expected trace that repeats a size or theme has to be checked.

@@ -21,6 +21,18 @@
         known += (known.empty() ? "" : ", ") + std::string(spec.name);
     }
     return {EINVAL, "there is no event " + inQuotes(name) + ": choose one of " + known};
+}
+
+// Shared by screen and theme: stores the value, or says that the screen has it already. shown is the
+// value in words, such as "the theme dark".
+template <typename Value>
+Outcome store(Value &stored, const Value &value, const std::string &shown)
+{
+    if (stored == value) {
+        return {0, "nothing changes: the screen has " + shown + " already"};
+    }
+    stored = value;
+    return {};
 }
 
 // Shared by confirm and dismiss: both answer a prompt, so both are refused while none is shown.
@@ -70,11 +82,10 @@
         return swipeDown(arguments);
     case EventKind::Screen:
         // Screen and theme only change the stored screen properties; no application is told here.
-        _screen.properties.size = arguments.size;
-        return Outcome();
+        return store(_screen.properties.size, arguments.size,
+                     "the size " + screenSizeText(arguments.size));
     case EventKind::Theme:
-        _screen.properties.theme = arguments.theme;
-        return Outcome();
+        return store(_screen.properties.theme, arguments.theme, "the theme " + arguments.theme);
     default:
         return std::nullopt;
     }
